The frustum tests check each sphere, box and plane pair in one direction only, so a.intersects(b) and b.intersects(a) could disagree unnoticed. Assert those pairs both ways round with the same expected result, so that a mistake in either overload fails a test.

Each frustum pair has two public entry points, for example Frustum::intersects(const BoundingSphere&) and BoundingSphere::intersects(const Frustum&). The present checks call just one of them per pair, and which one varies from line to line. The two spheres against the cube go through the frustum, while the two spheres at z = 2 go through the sphere. The plane checks are split the same way: the only INTERSECTS_BACK case is asked of the plane, and the other three are asked of the frustum.

The sphere at (0, 0, -2) with radius 1 just touches the cube. Today only cube.intersects(...) is evaluated for it, so a BoundingSphere overload that treated tangency as a miss would still pass here. With the reverse call in place, that overload has to return true for radius 1 and false for radius 0.999. Similarly, Plane(0, 0, 1, -0.5f) has the frustum wholly behind it, yet frustum.intersects is never asked for INTERSECTS_BACK in this test. A frustum overload that got that side wrong would go unnoticed, and the new check expects INTERSECTS_BACK from both calls.

For the spheres and boxes I put the mirrored assertion directly beside the existing one, because the comments there explain individual pairs and should stay next to them. The plane cases share one shape, a plane and an expected side code, so a small Case table with two assertions in its loop suits them better. It also means that a plane added later is checked in both directions without extra work.

The side code must not flip when the call is reversed. It says where the frustum lies relative to the plane's normal, whichever object receives the call, so both assertions use the same expected value. All existing inputs and expectations stay. The two overloads of a pair probably delegate to one another, so I expect the reverse calls to pass without any engine change.

@@ -361,27 +361,46 @@
     // The cube's z = -1 face is 1 from the centre at z = -2, so radius 1 just touches it and 0.999
     // falls short.
     EXPECT_TRUE(cube.intersects(BoundingSphere(Vector3(0, 0, -2), 1)));
+    EXPECT_TRUE(BoundingSphere(Vector3(0, 0, -2), 1).intersects(cube));
     EXPECT_FALSE(cube.intersects(BoundingSphere(Vector3(0, 0, -2), 0.999f)));
+    EXPECT_FALSE(BoundingSphere(Vector3(0, 0, -2), 0.999f).intersects(cube));
     // (0, 0, 2) lies 3 behind the near plane z = -1, so radius 3 just reaches it and 0.5 does not.
     EXPECT_TRUE(BoundingSphere(Vector3(0, 0, 2), 3).intersects(frustum));
+    EXPECT_TRUE(frustum.intersects(BoundingSphere(Vector3(0, 0, 2), 3)));
     EXPECT_FALSE(BoundingSphere(Vector3(0, 0, 2), 0.5f).intersects(frustum));
+    EXPECT_FALSE(frustum.intersects(BoundingSphere(Vector3(0, 0, 2), 0.5f)));
 
     EXPECT_TRUE(frustum.intersects(BoundingBox(-1, -1, -6, 1, 1, -4)));
+    EXPECT_TRUE(BoundingBox(-1, -1, -6, 1, 1, -4).intersects(frustum));
     EXPECT_TRUE(BoundingBox(4, -1, -5, 6, 1, -4).intersects(frustum)); // straddles the right side
+    EXPECT_TRUE(frustum.intersects(BoundingBox(4, -1, -5, 6, 1, -4)));
     // At z = -5 the frustum reaches out to x = 5, so a box starting at x = 7 lies wholly outside,
     // while the box from 4 to 6 above straddles that edge.
     EXPECT_FALSE(frustum.intersects(BoundingBox(7, -1, -5, 8, 1, -4)));
+    EXPECT_FALSE(BoundingBox(7, -1, -5, 8, 1, -4).intersects(frustum));
 }
 
 TEST(FrustumTest, PlaneSides)
 {
     const Frustum frustum = cameraFrustum();
+    struct Case
+    {
+        Plane plane;
+        float expected;
+    };
     // z = 0.5 facing -z has the whole frustum, z from -1 to -10, in front of it; the same plane
     // facing +z has the frustum behind.
-    EXPECT_EQ(frustum.intersects(Plane(0, 0, -1, 0.5f)), Plane::INTERSECTS_FRONT);
-    EXPECT_EQ(Plane(0, 0, 1, -0.5f).intersects(frustum), Plane::INTERSECTS_BACK);
-    EXPECT_EQ(frustum.intersects(Plane(0, 0, 1, 5)), Plane::INTERSECTS_INTERSECTING);
-    EXPECT_EQ(frustum.intersects(Plane(1, 0, 0, 0)), Plane::INTERSECTS_INTERSECTING);
+    const Case cases[] = {
+        {Plane(0, 0, -1, 0.5f), Plane::INTERSECTS_FRONT},
+        {Plane(0, 0, 1, -0.5f), Plane::INTERSECTS_BACK},
+        {Plane(0, 0, 1, 5), Plane::INTERSECTS_INTERSECTING},
+        {Plane(1, 0, 0, 0), Plane::INTERSECTS_INTERSECTING},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(frustum.intersects(c.plane), c.expected);
+        EXPECT_EQ(c.plane.intersects(frustum), c.expected);
+    }
 }
 
 TEST(RayTest, ConstructionNormalises)
